The tests for the browser's image button concentrate on the disabled button, and the enabled behaviour they should be measured against is thinly covered. Nothing checks the pressed picture, the picture after the pointer leaves, or what the button shows directly after being enabled again under a resting pointer. Disabling during a press is not tested, and neither is a right press, which must not raise the left-button signals. Please cover these cases, and check the reported enabled state and the picture of a disabled button while it is held, so that a regression on either side of the switch is noticed.

The button has an enabled state of its own, separate from the one Qt keeps for a widget. That state picks the picture and decides whether hover is followed, while mouse input keeps arriving. The interesting behaviour is therefore the difference between the enabled and the disabled button under the same mouse events. The present tests look mostly at one side of that difference.

The hover test disables the button under the pointer and checks that the hover state is cleared. Later it enables the button, moves the pointer out and in again, and expects `MouseIsIn()` to be true with a green centre. Its comment says that the next enter counts as before, yet no check on `enters` follows. The comment promises more than the test verifies.

The moment directly after `SetEnabled(true)` is also unchecked, and it is the least obvious one. The pointer is still over the button, but hover was cleared by disabling. The header describes `SetEnabled` as clearing the hover state and redrawing, so enabling should leave the button in its out state until a fresh enter arrives. Suppose a later change restored the hover on enabling. The present lines would go straight on to `Move(Outside())` and `Move(Inside())`, end with `MouseIsIn()` true and a green centre, and pass. With the new checks, the same change fails at once, because `MouseIsIn()` must be false and the centre must be blue before the pointer moves.

At the end of that test, `enters` should be 2: one enter before disabling and one after enabling, with none while disabled. I place that check next to the green one. I leave `leaves` alone at this point, because the move out happens when the hover state is already false. Whether such a leave raises a signal depends on the base class, and I do not want the test to settle that by accident.

Next I want a plain test of the enabled button as the reference for the disabled ones. It walks through out, hover, press, release and leave, and reads the centre pixel at each step: blue, green, red, green, blue. It also expects `enters`, `downs`, `ups`, `clicks` and `leaves` to be 1 after the step that raises each of them. The red pressed picture matters most here, because a button that ignored the press when choosing its picture would otherwise go unnoticed. The test belongs in front of the disabled cases, since they make sense only against it.

The disabled click test presses the button and checks `MouseIsDown()` and `downs`, then releases. It reads the gray picture only after the release. A fault that let the pressed picture win over the disabled one would show only while the button is held, and it would be gone by the time the pixel is read. With the new check, the same press on the disabled button gives `downs` equal to 1 and a gray centre while `MouseIsDown()` is true. If the red picture appeared there, the present lines would still pass and the new ones would not.

Disabling in the middle of a press is a separate case, because the press begins under one state and the release ends under the other. The derived class can clear only the hover state through `ClearMouseIn`; the pressed state is private to the base class. So after `SetEnabled(false)` I expect `MouseIsIn()` false, `MouseIsDown()` true and a gray centre. The release then has to bring `MouseIsDown()` back to false, raise `OnLeftButtonUp` once and report one click, since a disabled button still reports clicks. This matters in practice, because a handler for the down signal may well disable the button it belongs to.

I keep selection out of that mid-press test. The existing click test already covers a disabled button that withholds selection, with both selection options on. Combining the two would make the new test depend on the exact moment at which selection is decided, and that is not the subject here.

`OnLeftButtonDown` and `OnLeftButtonUp` are documented as belonging to the left button, whatever the enabled state is. A right press and release should therefore leave `downs` and `ups` at 0, for the enabled and the disabled button alike. A count of zero proves little if the events never reach the button, so a left press and release at the same point follows and must bring both counters to 1. I loop over the two states with a `SCOPED_TRACE`, so that a failure names the state, and reset the counters in each round. I do not check `clicks` or `MouseIsDown()` for the right button, because the documented behaviour says nothing about them.

The last test draws a disabled button that has no disabled picture and expects white pixels. White pixels alone do not tell whether the button had no picture to draw or failed to paint. `CurrentGraphic()` is described as empty when the state has none, so a check on `isNull()` pins the choice itself as well. I avoid asserting a particular slot value, since either a none slot or the disabled slot could reasonably describe that situation.

`Enabled()` itself deserves a check too. The hover test already asserts that `isEnabled()` stays true after disabling, which is Qt's state and not the button's own. Reading `Enabled()` next to `SetEnabled(false)` and again after `SetEnabled(true)` makes the distinction between the two visible. The reference test also pins that a new button starts enabled.

I considered a parameterised fixture that runs one mouse sequence for both states with a table of expected colours. The two sides differ in signals as well as colours, and the mid-press case fits neither row, so the table would hide more than it saves. Separate tests in the existing style, with the same `PixelAt` reads at (30, 15), stay easier to follow. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -51,12 +51,44 @@
     int clicks = 0, enters = 0, leaves = 0, downs = 0, ups = 0;
 };
 
+// The enabled button, as the measure for the disabled cases below: a picture for each mouse
+// state and one signal for each step.
+TEST_F(BidImageBtn, EnabledButtonFollowsTheMouseWithItsPictures) {
+    // A new button is enabled, and the pointer has not reached it yet.
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(button->MouseIsIn());
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::blue));
+
+    mouse.Move(Inside());
+    EXPECT_TRUE(button->MouseIsIn());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::green));
+
+    mouse.Press(Inside());
+    EXPECT_TRUE(button->MouseIsDown());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::red));
+
+    mouse.Release(Inside());
+    EXPECT_FALSE(button->MouseIsDown());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    // The pointer is still over the button, so the hover picture returns.
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::green));
+
+    mouse.Move(Outside());
+    EXPECT_FALSE(button->MouseIsIn());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::blue));
+}
+
 TEST_F(BidImageBtn, DisablingWhileHoveredShowsTheDisabledPictureAndFreezesHover) {
     mouse.Move(Inside());
     ASSERT_TRUE(button->MouseIsIn());
     ASSERT_EQ(PixelAt(button, {30, 15}), QColor(Qt::green));
 
     button->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
     // Disabling clears the hover state straight away.
     EXPECT_FALSE(button->MouseIsIn());
     EXPECT_TRUE(button->isEnabled()) << "the widget keeps taking mouse input";
@@ -70,10 +102,16 @@
     EXPECT_EQ(leaves, 0);
     EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::gray));
 
+    // Enabling does not bring the hover back by itself, although the pointer is over the button.
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(button->MouseIsIn());
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::blue));
+
     // Enabled again, the next enter counts as before.
-    button->SetEnabled(true);
     mouse.Move(Outside());
     mouse.Move(Inside());
+    EXPECT_EQ(enters, 2);
     // Once re-enabled, a fresh enter sets hover and shows the green picture.
     EXPECT_TRUE(button->MouseIsIn());
     EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::green));
@@ -90,6 +128,8 @@
     // Press and release are still tracked, and their signals still fire while disabled.
     EXPECT_TRUE(button->MouseIsDown());
     EXPECT_EQ(downs, 1);
+    // The disabled picture stays while the button is held.
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::gray));
     mouse.Release(Inside());
     EXPECT_FALSE(button->MouseIsDown());
     EXPECT_EQ(ups, 1);
@@ -105,12 +145,53 @@
     EXPECT_TRUE(button->Selected());
 }
 
+TEST_F(BidImageBtn, DisablingWhilePressedStillReportsTheRelease) {
+    mouse.Move(Inside());
+    mouse.Press(Inside());
+    ASSERT_TRUE(button->MouseIsDown());
+    ASSERT_EQ(PixelAt(button, {30, 15}), QColor(Qt::red));
+
+    button->SetEnabled(false);
+    // Only the hover state is cleared; the press goes on.
+    EXPECT_FALSE(button->MouseIsIn());
+    EXPECT_TRUE(button->MouseIsDown());
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::gray));
+
+    mouse.Release(Inside());
+    EXPECT_FALSE(button->MouseIsDown());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::gray));
+}
+
+TEST_F(BidImageBtn, RightButtonRaisesNoLeftButtonSignals) {
+    mouse.Move(Inside());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->SetEnabled(enabled);
+        downs = ups = 0;
+
+        mouse.Press(Inside(), Qt::RightButton);
+        mouse.Release(Inside(), Qt::RightButton);
+        EXPECT_EQ(downs, 0);
+        EXPECT_EQ(ups, 0);
+
+        // The left button at the same point does raise them.
+        mouse.Press(Inside());
+        mouse.Release(Inside());
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+    }
+}
+
 TEST_F(BidImageBtn, DisabledWithoutItsPictureDrawsNothing) {
     // An empty image leaves the disabled state with no picture.
     button->SetPictureDisabled(QImage());
     button->SetDrawBorder(true);
     button->SetCaption(QStringLiteral("关闭"));
     button->SetEnabled(false);
+    // No other state's picture stands in for the missing one.
+    EXPECT_TRUE(button->CurrentGraphic().isNull());
     const QImage shot = host.grab().toImage();
     // The checks cover the top-left corner, the centre and the bottom-right corner of the button
     // at (20, 20, 60, 30). All three are white, so neither the border nor the caption is drawn
